An unlit button on the canvas tool bar gets a faint wash under the pointer but no styling of its own for being held down, so a press looks like plain hovering. Give unlit buttons a distinct pressed look, so that users see their press register. The lit button should keep its fixed look.

`canvas_tool_button` has two looks today. With `active` true it returns early with a fixed ink background at `kActiveInkAlpha`, 0.16. Otherwise it hands the button to `widgets::hover_wash` with `kHoverInkAlpha`, 0.08, and asks for nothing more. No pressed style is requested here, so a button that is held down probably looks the same as one that is merely hovered. This matters most for a button that never becomes lit, since it gives no other sign of having taken the press.

`kit::Element` already has `active(const StyleFn&)`, a style laid over the element while it is pressed, so I don't need to track mouse state or add a field to the canvas state. I choose an ink alpha of 0.12, halfway between the hover and lit values, and switch the icon from `kGreyText` to `kStrongText`, the colour the lit button uses. A tool button then steps from hovered to pressed to lit. Reusing 0.16 would be simpler, but a held zoom button would then look like a selected mode.

The pressed style goes on after `hover_wash` returns. Installing a pressed style replaces any earlier one, so this order holds even if the helper sets one itself. I expect the pressed style to win over the hover style when both apply, but that still has to be checked in the window code. The closure copies its two colours, so it doesn't depend on the theme reference. The lit branch still returns first and gets neither wash.

Take a zoom button built with `active` false: held down, it has the 0.08 wash and a grey icon now, and will have a 0.12 wash and a strong icon. A select button built with `active` true has 0.16 and a strong icon in both cases. A test should hold the button down on an unlit button and compare it with the hovered look, then confirm that a lit button does not change under a press.

@@ -38,6 +38,9 @@
 constexpr float kIconSize = 16;
 constexpr float kActiveInkAlpha = 0.16f;
 constexpr float kHoverInkAlpha = 0.08f;
+// Between the hover wash and the lit background, so that a held button stands out from a hovered
+// one without looking like the chosen tool.
+constexpr float kPressedInkAlpha = 0.12f;
 constexpr float kSeparatorWidth = 1;
 constexpr float kSeparatorHeight = 22;
 constexpr float kSeparatorMarginX = 4;
@@ -47,7 +50,8 @@
 constexpr float kLabelWidth = 48;
 constexpr float kLabelText = 12;
 
-// One button of the tool bar: lit while `active`, else washed under the pointer.
+// One button of the tool bar: lit while `active`, else washed under the pointer and more strongly
+// while pressed.
 Element canvas_tool_button(std::string id, std::string_view icon, bool active,
                            const theme::Theme& t) {
   Element button = div();
@@ -62,10 +66,15 @@
       .cursor_pointer()
       .text_color(t.color(active ? palette::kStrongText : palette::kGreyText))
       .child(icons::icon(icon, kIconSize));
-  // The lit button gets a fixed background and skips the hover wash, so it looks the same under
-  // the pointer.
+  // The lit button gets a fixed background and skips the hover and pressed styles, so it looks the
+  // same under the pointer.
   if (active) return std::move(button.bg(t.color(palette::kInk).with_alpha(kActiveInkAlpha)));
-  return widgets::hover_wash(std::move(button), t, kHoverInkAlpha);
+  Element washed = widgets::hover_wash(std::move(button), t, kHoverInkAlpha);
+  washed.active([wash = t.color(palette::kInk).with_alpha(kPressedInkAlpha),
+                 ink = t.color(palette::kStrongText)](kit::StyleRefinement& s) {
+    s.bg(wash).text_color(ink);
+  });
+  return washed;
 }
 
 }  // namespace
